A note that contains bytes which are not valid UTF-8 is treated differently depending on its length. Within the length limit, cleaning keeps those bytes, and the encoded value decodes back to them. Once the note is over the limit, the shortened text has U+FFFD in place of the bad bytes in the part that is kept, so the signed note no longer holds what the user supplied. Shortening should only drop the end of the note and leave the kept part byte for byte as it was. Results for valid UTF-8 must stay the same, and so must the limit in user-perceived characters.

The last step of `clean` has two outcomes. If `Unicode::graphemeCount(joined)` is at most `maxPromptLength`, the function returns `joined` with its bytes untouched. Otherwise it returns whatever `Unicode::prefixGraphemes` produces. The functions in `Unicode` are documented to read ill-formed input with U+FFFD in place of each bad sequence, so the second outcome does more than shorten the text: it also rewrites bad bytes in the part that is kept.

That does not fit the intent of `encode`, which deliberately escapes non-UTF-8 bytes so that the header value decodes back to exactly the bytes that were signed. The signature and the header still agree today, because both start from the cleaned text. What is lost is the user's own input, and only because the note happens to be long. The storage driver calls `PromptMeta::clean` on the note before using it, so the substitution happens ahead of everything that follows.

A concrete input is the byte FF followed by 1500 letters x. `maxPromptLength` is 1500 and the text reads as 1501 characters, so the present code takes the prefix: U+FFFD and 1499 x, which is 1502 bytes. `encode` then writes `%EF%BF%BD` at the front. With one x fewer, the same note is within the limit, FF survives, and the encoded value starts with `%FF`. One extra letter at the end should not change the first byte.

The cause is that the result of `prefixGraphemes` is used as text when only its length is needed. I still want ICU to decide where a user-perceived character ends, because writing grapheme rules by hand here would be a mistake. So I build a readable copy of the note with U+FFFD for each ill-formed sequence, let `prefixGraphemes` cut that copy, and use the size of the result to find the matching position in the original bytes. `clean` then simply resizes `joined` to that position.

I considered passing the note straight to `prefixGraphemes` and walking the result alongside the original. That relies on the library grouping bad bytes exactly as this file does, and a disagreement would put the cut in the wrong place. With a readable copy made here, the library receives valid UTF-8 and every U+FFFD I insert corresponds to a sequence whose length I know. Sanitizing every note would also remove the inconsistency, but it would discard the bytes that short notes keep today.

This needs more from the decoder. `decodeOne` returns an empty optional for bad input, which says nothing about how many bytes are bad, and `encode` copes by stepping over one byte at a time. I replace it with `readSequence`, which always returns a length and leaves `point` empty for an ill-formed sequence. The length of such a sequence is the lead byte plus the continuation bytes that were still acceptable, which is the usual Unicode practice for one U+FFFD. The library probably groups bad bytes the same way, so the character count of an ill-formed note should match today's, but that is worth checking against the ICU version in use.

For example, E2 82 followed by an x is one ill-formed sequence of two bytes, because 82 is a valid second byte after E2 and x is not a valid third. ED A0 80 is three sequences of one byte, because A0 lies above the 9F limit that applies after ED. A sequence cut off by the end of the text is handled inside the loop by comparing `i` with `text.size()`, which replaces the separate size check and gives the truncated part its real length.

`encode` becomes simpler as a result. A sequence that has a point accepted by `keptAsIs` is copied, and any other sequence is escaped byte by byte, whether it is a space or invalid data. For a given cleaned text the output is the same as now. The bytes after the lead in an ill-formed sequence are continuation bytes, which cannot begin a sequence, so the present loop also escapes them individually.

For the first example, the new code builds a readable copy of 1503 bytes, and its first 1500 characters occupy 1502 bytes. Walking the original, FF counts as three readable bytes and each x as one, so the walk stops after FF and 1499 x, at byte 1500. The encoded value starts with `%FF`. With E2 82 followed by 1600 x, the kept part is E2 82 and 1499 x, 1501 bytes in all, and the encoded value starts with `%E2%82`.

Cleaning twice must still equal cleaning once, because `encode` cleans the already cleaned note again. The cut always falls on a sequence boundary, and an ill-formed sequence that ends up last is read with the same length when nothing follows it. The readable copy of the shortened note is therefore the same prefix as before, it contains no more than the permitted number of characters, and the second pass keeps all of it. The bytes CR and LF are never absorbed into an ill-formed sequence, so the joining of line ends is unaffected.

Building a copy costs memory, so a note whose byte count is at most the limit returns early: a character takes at least one byte, so such a note cannot be too long. Longer notes are segmented once, by `prefixGraphemes`, where a note over the limit is now counted first and then cut. For valid UTF-8 the readable copy equals the input, so the cut lands where it does today, including between clusters built from several code points.

Tests should pin both examples above through `clean` and `encode`, and check that cleaning the result again changes nothing. A case with a bad byte exactly at the limit and another just past it would protect the position mapping, as would a combining mark placed right after a bad byte, since the mark belongs to the same character as the U+FFFD. The present expectations for 1500 and 1600 repeated characters, for CR LF pairs and for long emoji clusters should hold without adjustment.

@@ -9,18 +9,20 @@
 
 namespace {
 
-struct Decoded {
-    char32_t point;
+struct Sequence {
+    // None when the bytes are ill-formed.
+    std::optional<char32_t> point;
     std::size_t length;
 };
 
-// One well-formed UTF-8 sequence at the start of `text` (the ranges of Unicode's table of well-formed byte
-// sequences), or none when the first byte does not begin one.
-std::optional<Decoded> decodeOne(std::string_view text) {
+// The UTF-8 sequence at the start of `text`, which must not be empty (the ranges of Unicode's table of
+// well-formed byte sequences). An ill-formed one is the lead byte with the continuation bytes that still
+// fit it, or a single byte that cannot lead: the stretch that one U+FFFD stands for.
+Sequence readSequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        return Sequence{lead, 1};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -40,24 +42,54 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return std::nullopt;
-    }
-    if (text.size() < length) {
-        return std::nullopt;
+        return Sequence{std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return Sequence{std::nullopt, i};
+        }
         const std::uint8_t next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return std::nullopt;
+            return Sequence{std::nullopt, i};
         }
         point = (point << 6) | (next & 0x3F);
     }
-    return Decoded{point, length};
+    return Sequence{point, length};
 }
 
 bool keptAsIs(char32_t c) {
     return c == '-' || c == '_' || c == '.' || c == '~' || Unicode::isLetter(c) || Unicode::isMark(c) ||
            Unicode::isNumber(c);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes of `text` its first `count` user-perceived characters take. Unicode::prefixGraphemes puts
+// U+FFFD in place of ill-formed sequences, so it only measures a readable copy here; the caller cuts `text`
+// itself and keeps its bytes.
+std::size_t prefixByteLength(std::string_view text, std::size_t count) {
+    if (text.size() <= count) {
+        // A character takes at least one byte.
+        return text.size();
+    }
+    std::string readable;
+    readable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Sequence next = readSequence(rest);
+        readable.append(next.point ? rest.substr(0, next.length) : replacementCharacter);
+        rest.remove_prefix(next.length);
+    }
+    const std::size_t readableEnd = Unicode::prefixGraphemes(readable, count).size();
+    std::size_t readableLength = 0;
+    std::size_t length = 0;
+    while (readableLength < readableEnd) {
+        const Sequence next = readSequence(text.substr(length));
+        readableLength += next.point ? next.length : replacementCharacter.size();
+        length += next.length;
+    }
+    return length;
 }
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
@@ -88,9 +120,7 @@
         joined.push_back(c);
     }
     joined.append(pendingCarriageReturns, '\r');
-    if (Unicode::graphemeCount(joined) > maxPromptLength) {
-        return Unicode::prefixGraphemes(joined, maxPromptLength);
-    }
+    joined.resize(prefixByteLength(joined, maxPromptLength));
     return joined;
 }
 
@@ -100,23 +130,18 @@
     out.reserve(cleaned.size());
     std::string_view rest = cleaned;
     while (!rest.empty()) {
-        const auto decoded = decodeOne(rest);
-        if (!decoded) {
-            // Bytes that are not UTF-8 are escaped one by one, so the value stays a valid header value and
+        const Sequence next = readSequence(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        if (next.point && keptAsIs(*next.point)) {
+            out.append(bytes);
+        } else {
+            // Bytes that are not UTF-8 are escaped as well, so the value stays a valid header value and
             // decodes back to exactly the bytes that were signed.
-            appendEscaped(out, static_cast<std::uint8_t>(rest.front()));
-            rest.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = rest.substr(0, decoded->length);
-        if (keptAsIs(decoded->point)) {
-            out.append(sequence);
-        } else {
-            for (char c : sequence) {
+            for (char c : bytes) {
                 appendEscaped(out, static_cast<std::uint8_t>(c));
             }
         }
-        rest.remove_prefix(decoded->length);
+        rest.remove_prefix(next.length);
     }
     return out;
 }
